When a scripted test meets a modal dialog, only its caption, message text and size are kept, so a broken layout is hard to diagnose. Let whoever runs the tests set TEST_DIALOG_PICTURES to a folder and get a PNG of each dialog shown there. Runs without it should behave as today.

ScriptedModalRunner::exec shows the dialog for real, appends its window title, message text and size to shown, and then lets the script answer. For a dialog that is not a MessageDialog the text is null, so the caption and the size are all that remains of it. A clipped label or an overlapping button leaves no trace there. The dialog is already visible at that point, so a picture costs only a call to grab().

I want this as an environment variable, because the person who needs pictures is running existing tests and should not have to alter them. Storing a pixmap in each Shown entry would need a new member in the header, and it would render every dialog in every run. The right moment is directly after shown.append and before the script's answer. The recorded size is then taken before any rendering, and the picture shows the dialog before an Answer works its controls or closes it.

File names need care. The position in shown is not enough, because another runner in the same process starts its own list and would overwrite earlier pictures. I use a counter for the whole process, preceded by the executable's base name and the current test function. If a program called tst_Example shows its first dialog in a function called cancels, today's code leaves only the Shown entry. With the variable set to /tmp/pictures, it also leaves /tmp/pictures/tst_Example-cancels-001.png. With the variable unset or empty, the helper returns at once and nothing is written. Outside a Qt Test function the middle part of the name is simply empty.

The folder is created if it is missing. If that or the save fails, a qWarning names the folder, since a mistyped path would otherwise look like a test without dialogs. A relative path follows the current folder of the process, so a full path is safer. A repeated run replaces pictures of the same name. A test could set the variable to a temporary folder, run one dialog, and check that exactly one PNG appears and that the returned result is still the scripted one.

@@ -2,8 +2,29 @@
 
 #include "app/MessageDialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QtTest>
+
+// Saves a picture of the dialog in the folder that the environment variable TEST_DIALOG_PICTURES names
+// (best a full path). Without the variable nothing is saved.
+static void savePicture(QDialog &dialog)
+{
+    const QString folder = qEnvironmentVariable("TEST_DIALOG_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counted for the whole process, so that a second runner does not overwrite the first one's pictures.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+            QString::fromLatin1(QTest::currentTestFunction()),
+            QString::number(++count).rightJustified(3, QLatin1Char('0')));
+    if (!QDir().mkpath(folder) || !dialog.grab().save(QDir(folder).filePath(name)))
+        qWarning("No picture of the dialog could be saved in %s", qPrintable(folder));
+}
 
 QStringList ScriptedFileDialogs::openFiles(QWidget *, const QString &, const QString &, const QString &)
 {
@@ -36,6 +57,8 @@
     // Only message dialogs give text; the others leave it null, which texts() uses to skip them.
     const auto *message = qobject_cast<const MessageDialog *>(&dialog);
     shown.append({ dialog.windowTitle(), message ? message->text() : QString(), dialog.size() });
+    // Before the answer, which may change or close the dialog.
+    savePicture(dialog);
     // With nothing scripted the dialog is rejected.
     const int result = script.isEmpty() ? int(QDialog::Rejected) : script.dequeue()(dialog);
     // An Answer that already closed the dialog, by a key or the close box, is left as it is;
